The code behind the dashboard summary mixes choosing with JSON building. `get_dashboard_summary` spells out the same record-building step for each of the three sprint statuses, and `next_milestone` rebuilds and decorates a record whenever it meets a closer candidate. Please simplify both so that the selection rules are easy to read and the record-building code is not repeated. The JSON output must stay exactly as it is.

`get_dashboard_summary` declares three empty objects, walks `sprints_` once, and has three `if` statements that differ only in the status text and the object they fill. The assignment of `status_record(e.metrics)` under the feature key therefore stands there three times, and each object is named again in the returned record. `next_milestone` has a related problem: its inner loop both decides which milestone is nearest and assembles the JSON for it. The variable `best` is the finished result, so the loop needs a separate optional, `best_until`, to remember what it is comparing against.

For the summary I want one local lambda that takes a status and returns the matching records, called where each section is written. The section name and the status that fills it then stand on the same line. A private member function would also do, but it needs a declaration in the class for something only this function uses. The lambda walks the sprints three times instead of once, which is irrelevant for a small table of features. For `next_milestone`, the loop should keep only pointers to the best milestone and its sprint, plus the day count, and the record should be built after the loop. The pointers are safe because they refer to elements of `sprints_`, which this const function does not modify.

Take an active sprint at elapsed day 4 with open milestones on day 10 and then day 7. Today the loop builds a full record with `days_until` 6, then replaces it with another one with `days_until` 3. With the new code it moves the pointer from the first milestone to the second and builds one record, again with `days_until` 3. For the summary, a sprint with status "planned" lands in `upcoming_sprints` under its key before and after, and in neither of the other two sections.

Several details must survive. The comparison `until >= best_until` has to keep skipping ties, so that the earlier candidate wins when two milestones are equally far away. When there is no candidate, the result must still be an empty object and not null, so I return `ordered_json::object()` explicitly before touching the pointers. A status section without sprints must likewise be an empty object, which is why the lambda starts from one. Because the JSON type is ordered, the order of insertion counts too: "sprint" and "days_until" still follow the milestone's own fields, and the sprints in a section still follow the order of `sprints_`.

No caller has to change, since both signatures and the record contents stay the same. The existing tests compare whole summaries and read parts of them, so they already cover some of this. Tests worth having on top would pin the tie between two active sprints, a later milestone in the list that is nearer than an earlier one, and the empty objects for a section without sprints and for a missing next milestone.

@@ -215,8 +215,9 @@
 }
 
 ordered_json SprintDashboard::next_milestone() const {
-  ordered_json best = ordered_json::object();
-  std::optional<int64_t> best_until;
+  const SprintMetrics* best_sprint = nullptr;
+  const SprintMilestone* best = nullptr;
+  int64_t best_until = 0;
   for (const Entry& e : sprints_) {
     const SprintMetrics& s = e.metrics;
     if (s.status != QLatin1String("active")) continue;
@@ -226,14 +227,17 @@
       // sprint's day-3 entry is passed over and day 7 is offered with days_until 3.
       if (m.day <= elapsed || m.achieved) continue;
       const int64_t until = m.day - elapsed;
-      if (best_until && until >= *best_until) continue;
+      if (best && until >= best_until) continue;
+      best_sprint = &s;
+      best = &m;
       best_until = until;
-      best = milestone_record(m);
-      best["sprint"] = common::to_utf8(s.feature_name);
-      best["days_until"] = until;
     }
   }
-  return best;
+  if (!best) return ordered_json::object();
+  ordered_json record = milestone_record(*best);
+  record["sprint"] = common::to_utf8(best_sprint->feature_name);
+  record["days_until"] = best_until;
+  return record;
 }
 
 ordered_json SprintDashboard::velocity_forecast() const {
@@ -261,23 +265,21 @@
 }
 
 ordered_json SprintDashboard::get_dashboard_summary() const {
-  ordered_json active = ordered_json::object();
-  ordered_json upcoming = ordered_json::object();
-  ordered_json completed = ordered_json::object();
-  for (const Entry& e : sprints_) {
-    const std::string key = common::to_utf8(e.key);
-    if (e.metrics.status == QLatin1String("active")) active[key] = status_record(e.metrics);
-    if (e.metrics.status == QLatin1String("planned")) upcoming[key] = status_record(e.metrics);
-    if (e.metrics.status == QLatin1String("completed")) completed[key] = status_record(e.metrics);
-  }
+  const auto records_with = [this](QLatin1String status) {
+    ordered_json records = ordered_json::object();
+    for (const Entry& e : sprints_) {
+      if (e.metrics.status == status) records[common::to_utf8(e.key)] = status_record(e.metrics);
+    }
+    return records;
+  };
   return ordered_json{{"global_metrics",
                        {{"overall_progress", global_.overall_progress},
                         {"active_sprints", global_.active_sprints},
                         {"completed_sprints", global_.completed_sprints},
                         {"average_velocity", global_.average_velocity}}},
-                      {"active_sprints", std::move(active)},
-                      {"upcoming_sprints", std::move(upcoming)},
-                      {"completed_sprints", std::move(completed)},
+                      {"active_sprints", records_with(QLatin1String("active"))},
+                      {"upcoming_sprints", records_with(QLatin1String("planned"))},
+                      {"completed_sprints", records_with(QLatin1String("completed"))},
                       {"next_milestone", next_milestone()},
                       {"velocity_forecast", velocity_forecast()}};
 }
